The two-computer tests of the price lists leave a moment uncovered. A price row can be changed or deleted on the other computer while this one is still asking the operator to confirm a save, or changed while it is asking to confirm a row's deletion. Whole-list copying is tested only with the target list changing during the question, not the list being copied. Please cover these cases for the beach and entry price windows wherever they ask a question. The operation must be refused and the other computer's work must stay as it is, because operators can leave a question open for minutes.

The file comment promises that a price row changed or deleted on the other computer after this one picked it is neither overwritten nor deleted nor made again. The time after the pick includes the time a confirmation question stays on the screen. That is the longest and least predictable part of the interval, because it ends only when somebody presses a button. A program could check the row just before asking, write just after the answer, and still lose the other desk's work.

The `Salva` helper of `DueComputer` cannot reach that moment. It queues its answers on `dialoghi` in advance and then clicks, so the other computer can act only before the click or after it has returned. When `rifiutata` is `Cancellato`, it does not queue the question at all, because a row that is already gone is refused without asking. A row that exists when the question appears and is missing when the answer arrives is therefore a separate case, and `Salva` has no way to express it.

The tool for this already exists. `DialoghiConAltrove` overrides `MsgBox` and hands the text to `durante` before the scripted answer is given. However, it is defined next to `ListiniInteri`, below the point where the `DueComputer` suite is instantiated, so a test of single rows written above that point cannot use it. I move the struct up, next to the other shared helpers, and leave its body unchanged. The whole-list tests keep using it as they do now, since both places belong to the file's unnamed namespace.

I considered giving `Salva` another parameter for the action on the other computer. That would mix two scripts in one helper: `Salva` uses the fixture's own dialogs and skips the question for `Cancellato`, while the new case always expects the question first. A small static helper, `PremiMentre`, is clearer. It takes the button, the text of the question, the action of the other computer and the text of the refusal, so the same code serves both a save and a deletion.

`PremiMentre` builds a local `DialoghiConAltrove` whose `durante` compares the text it hears with the expected question. That comparison matters because the refusal is a message box too, and without it the other computer would act a second time when the refusal appears. The helper then queues Yes for the question and OK for the refusal, clicks, and requires that no answer is left pending. Both texts are given to `Answer`, which requires an exact match, so a wrong message also fails the test. The scripted service keeps the one that was installed before it, so the fixture's dialogs are presumably back in use when the local object goes away, as the whole-list test already relies on.

The new parameterised test runs for each window in `Finestre()` and starts with a change made during the save's question. It reads the operator's column first, picks the row, writes the first of the operator's values and lets the other desk apply its first value while the question is open. After the refusal, the operator's column must still hold what it held at the start and the other desk's column must hold the new value. Checking both columns separates a true refusal from a partial write, which the message alone would not do.

The second step concerns the deletion. Not every window asks before it deletes a row, and an empty `domandaCancella` marks one that does not. For such a window there is no question during which anything could happen, so the step is skipped. Where there is a question, the other desk changes the row while it is open. The row must then still be there, one in the table, with the other desk's second value in it.

The third step deletes the row elsewhere while the save's question is open. Take the same event with the helpers side by side. `Salva` with `Cancellato` queues only the refusal, which fits a row deleted before the click. `PremiMentre` queues Yes and then the `Cancellato` refusal, and the `DELETE` runs between the two. The table must end with 0 rows. If the program turned its update into an insertion on finding no row, the count would be 1 and the test would fail.

The whole-list test has a similar gap on one side. Its copy step has the target list change during the question and ends with two rows for 2026 and one for 2025. It then goes straight to a quiet second attempt, which succeeds. Nothing there changes the list being copied, although the file comment speaks of the lists of a copy in the plural. A check that looked only at the target would pass today.

I add a step between the refusal and the successful attempt. `quando` still holds the same question, so only `cambio` needs a new action: it sets `Prezzo` to 13 for the 2025 rows. Under the present lines the 2025 list is never touched by the other desk before the copy goes through. With the new step the copy is refused once more, 2026 still counts two rows, and the single 2025 row reads 13. The quiet attempt then runs from a state that differs only in that price, and its check on the copied description is unaffected.

No program code has to change for this. The scripts already expect the refusal after the Yes, so the program probably compares the row with what was picked at the moment it writes, and that is what the new cases depend on. It is still worth confirming for the entry price window, whose question is a different one. If either window compared the row before asking, the new test would expose a real loss of data, and the right answer would be to mend the window and keep the test.

The comment at the top of the file describes what is covered, so it gains the clause about the operator being asked. The checks already in the file stay as they are, and `Salva` keeps its signature and behaviour. I keep the new cases in a test of their own instead of extending the existing row test, because that one ends with an empty table and a failure here should point directly to the open question.

@@ -1,7 +1,8 @@
 // Two computers on one archive: a price row (of the beach price list or of
 // the entry price list) changed or deleted on the other computer (a second
 // connection to the same file) after this one picked it is neither
-// overwritten nor deleted nor made again by this one's save or deletion; a
+// overwritten nor deleted nor made again by this one's save or deletion, even
+// when that happens while the operator is being asked to confirm it; a
 // whole list's copy or deletion refuses when its lists changed while the
 // operator was being asked; the same desk saving again is never held up.
 #include "ProvaListino.h"
@@ -54,6 +55,18 @@
     b.Execute(sql, p);
     b.Close();
 }
+
+// Dialogs during which the other computer acts: `durante` hears each
+// message box's text before it is answered.
+struct DialoghiConAltrove : TestDialogs {
+    std::function<void(const QString&)> durante;
+    int MsgBox(const QString& text, int style, const QString& title) override
+    {
+        if (durante)
+            durante(text);
+        return TestDialogs::MsgBox(text, style, title);
+    }
+};
 
 template <class F>
 F& Mostra(F& f)
@@ -124,6 +137,20 @@
         g->SetRow(1);
         g->fireClick();
     }
+    // Presses `tasto`: the other computer acts while `domanda` is open, which
+    // is then answered Yes; `rifiuto` must follow.
+    static void PremiMentre(CommandButton* tasto, const QString& domanda, const std::function<void()>& altrove,
+                            const QString& rifiuto)
+    {
+        DialoghiConAltrove d;
+        d.durante = [&](const QString& testo) {
+            if (testo == domanda)
+                altrove();
+        };
+        d.Answer(vbYes, domanda).Answer(vbOK, rifiuto);
+        test::userClick(tasto);
+        EXPECT_EQ(d.Pending(), 0);
+    }
     void Salva(const Finestra& w, Form& f, core::StatoRecord rifiutata = core::StatoRecord::Invariato)
     {
         if (rifiutata != core::StatoRecord::Cancellato)
@@ -185,23 +212,44 @@
     EXPECT_EQ(Conta(w.tabella), 0);
 }
 
+// An open question leaves the other computer time to act: what it does
+// meanwhile counts as what it did before the question.
+TEST_P(DueComputer, ARowChangedOrDeletedWhileTheOperatorIsAskedIsRefused)
+{
+    const Finestra& w = Finestre()[size_t(GetParam())];
+    Form& f = w.apri();
+    const QString prima = Letto(w.letturaOperatore);
+
+    // Changed while the save is being asked: only the other desk's change is stored.
+    Scegli(w, f);
+    w.scrivi(f, w.mio[0]);
+    PremiMentre(w.salva(f), w.domandaSalva(f), [&] { Altrove(w.cambioAltrove, {w.altri[0]}); },
+                w.rifiuto(core::StatoRecord::Modificato));
+    EXPECT_EQ(Letto(w.letturaOperatore), prima);
+    EXPECT_EQ(Letto(w.letturaAltrove), w.altri[0].toString());
+
+    // Changed while the deletion is being asked, in a window that asks: the row stays.
+    if (!w.domandaCancella.isEmpty()) {
+        Scegli(w, f);
+        PremiMentre(w.cancella(f), w.domandaCancella, [&] { Altrove(w.cambioAltrove, {w.altri[1]}); },
+                    w.rifiutoCancellazione(core::StatoRecord::Modificato));
+        EXPECT_EQ(Conta(w.tabella), 1);
+        EXPECT_EQ(Letto(w.letturaAltrove), w.altri[1].toString());
+    }
+
+    // Deleted while the save is being asked: the Yes does not make it again.
+    Scegli(w, f);
+    w.scrivi(f, w.mio[1]);
+    PremiMentre(w.salva(f), w.domandaSalva(f), [&] { Altrove(S("DELETE FROM ") + w.tabella); },
+                w.rifiuto(core::StatoRecord::Cancellato));
+    EXPECT_EQ(Conta(w.tabella), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Listini, DueComputer, ::testing::Range(0, 2), [](const ::testing::TestParamInfo<int>& i) {
     return std::string(Finestre()[size_t(i.param)].nome);
 });
 
 namespace {
-
-// Dialogs during which the other computer acts: `durante` hears each
-// message box's text before it is answered.
-struct DialoghiConAltrove : TestDialogs {
-    std::function<void(const QString&)> durante;
-    int MsgBox(const QString& text, int style, const QString& title) override
-    {
-        if (durante)
-            durante(text);
-        return TestDialogs::MsgBox(text, style, title);
-    }
-};
 
 class ListiniInteri : public prova::ProvaListino {
 protected:
@@ -255,6 +303,15 @@
     EXPECT_EQ(Righe(S("year(Dal) = 2026")).size(), 2u);
     EXPECT_EQ(Righe(S("year(Dal) = 2025")).size(), 1u);
 
+    // The list to copy (2025) has its price changed during the same question.
+    cambio = [] { Altrove(S("UPDATE TabellaListinoSpiaggia SET Prezzo = 13 WHERE year(Dal) = 2025")); };
+    d.Answer(vbYes, domandaCopia).Answer(vbYes, cancellarlo).Answer(vbOK, rifiuto);
+    test::userClick(f.Command3);
+    EXPECT_EQ(d.Pending(), 0);
+    EXPECT_EQ(Righe(S("year(Dal) = 2026")).size(), 2u);
+    ASSERT_EQ(Righe(S("year(Dal) = 2025")).size(), 1u);
+    EXPECT_EQ(Righe(S("year(Dal) = 2025"))[0].prezzo, 13);
+
     // Asked again, nothing changes meanwhile: the copy replaces 2026.
     quando.clear();
     d.Answer(vbYes, domandaCopia).Answer(vbYes, cancellarlo);
